`ToolBarDefinitionsAnswerAsSetAndQueryDo` checks the whole of SET TOOLBAR on one view in a single run. Hidden built-in buttons, user buttons, refused definitions, redefinition, removal and the separation of views all share one list, so one fault fails checks that have nothing to do with it. A refused definition that left something behind is not noticed when its own case runs. Please have these rules tested independently, with the list checked after each refused definition, redefinition covered for a second button, and the separation of two views checked in both directions. No present check may be lost.

The present test makes one view and sends fifteen SET TOOLBAR texts to it from a table, comparing only the return code of each. After the loop it queries `My_Tool`, `Number` and `Plain`, removes `Plain`, and compares `TOOLBARLIST` with "My_Tool QK_SAVEAS Number ". Redefinition, removal, the failing replacement and a second view then follow, and all but the second view work on the same list. The rules being tested are separate, but the state they are tested on is not.

The first consequence is that failures spread. Suppose the parser stops accepting HELP with a quoted text, so that `My_Tool BITMAP _5 HELP "Say hi" 2 FIND x` answers -1. The return code check fails, as it should. The query for `My_Tool` then gives an empty string, and the list check fails because the name is missing from it. The round trip sends an empty definition, which probably answers -2, since there is nothing to remove. A reader sees redefinition and list order reported as broken, although neither is.

The second consequence concerns the refused definitions. The cases from `B1` to `B6` check only -1. Whether a refused text left an entry in the list is learned after the loop, once `Plain` has been removed as well. If `B3 BITMAP _99999 MSG` answered -1 but stayed in the list, its own case would pass. The list check after the loop would then fail, and so would the two later list checks on that view, because `B3` would still be there.

There is also an `ASSERT_EQ` on the removal of `Plain` in the middle of the test. If that removal fails, the test ends there, and the checks for exact names, the list, the round trip and the second view do not run at all. A fault in one rule therefore hides the state of the others. That is the opposite problem to the cascade, but it has the same cause.

I could keep one test and put `SCOPED_TRACE` around its sections. That would label the failures better, but the shared list would remain, so a wrong entry would still travel from section to section. I prefer one test per rule, each starting from a view of its own. The suite already makes a view per test with `make`, so this follows its habit.

The sections repeat two expressions: a SET with the `TOOLBAR.` prefix, and a query with the same prefix through `queryValue`. With more tests those expressions would be written out many times, so I put them into two small static helpers in the fixture, `defineButton` and `definitionOf`. `defineButton` builds the string and passes its `c_str()` within the same full expression, so the pointer is valid for the whole call. For the list I keep calling `queryValue` with `TOOLBARLIST`, because that call is short already.

The existing test name stays with the accepted definitions. Its table now has the name, the text and the expected answer side by side, so the rewriting that the query does is easy to see. For `My_Tool` the text `BITMAP _5 HELP "Say hi" 2 FIND x` comes back as `BITMAP_5 HELP"Say hi" 2 FIND x`. For `Number` the text 3 comes back as 3 with a trailing blank, and `Plain` comes back as it was given. The check that `my_tool` finds nothing belongs here too.

The built-in button gets its own test. I keep the order of the present cases: hide `QK_SAVE` and get 0, hide it again and get -2, then try to give it a definition and get -1. The present table tries the definition only while the button is already hidden, so I do not assert what a visible built-in button would answer. `QK_SAVEAS` belongs in this test because it looks like a built-in name but makes a user button. The list "QK_SAVEAS " shows both facts: the user button is in it and the hidden one is not.

For the refused definitions I define `Kept MSG kept` first and expect the list to be "Kept " after every case. Starting with one entry is better than starting with an empty list, because it also shows that a refusal does not take a neighbour away. With the `B3` fault from above, the return code still matches, but the list would be "Kept B3 " and the failure carries the text of that case. I use `ASSERT_EQ` for the list, since after a leftover entry every later comparison would fail for the same reason.

The case rows for `B1` to `B6`, `Never` and the blank text stay as they are, with their return codes. `Never` answers -2 instead of -1 because it is an empty definition of a name that does not exist. It still fits in this table, as it must not change the list either. That these texts leave no entry already follows from the present list check, so the new expectation asks for no behaviour that is not established.

The round trip now covers `Plain` besides `My_Tool`. `Plain` is worth having because its command ends in the word BITMAP, which the parser must again take as part of the command. A redefined button goes to the end, so the list is "QK_SAVEAS Number Plain My_Tool " after the first and "QK_SAVEAS Number My_Tool Plain " after the second. I leave `Number` out of this: its answer ends in a blank, and how SET treats that blank still has to be checked in the parser before a test relies on it.

Removal and the failing replacement share one test, because both end with the named button gone. `Number` and `Plain` are each removed with 0 and then answer -2. After that, `QK_SAVEAS BITMAP 1 MSG` answers -1 and takes the earlier `QK_SAVEAS` with it, which leaves "My_Tool ". Here `My_Tool` has the simple definition `MSG one`, so a fault in the BITMAP or HELP syntax does not disturb the setup.

The present check of separate views goes in one direction only: the second view starts with an empty list and can hide `QK_SAVE` itself. It does not look at the first view again. I let both views define `My_Tool`, with `MSG one` and `MSG two`, and query both. Then I hide `QK_SAVE` in the first view once more and expect -2. If the second view overwrote shared state, the first view's answer would be `MSG two`, and the present lines would not catch that.

No other code has to change, because all of this stays within the fixture and the tests, and it uses the same SET and QUERY calls as before. Each earlier expectation survives in one of the tests, although a few lists now have different members because their setup differs. The main risk is that I assume something about the program that the present checks do not establish. For that reason the new expectations only combine answers that the present test already relies on: return codes, the order of the list and the form of a plain command.

@@ -39,6 +39,13 @@
     size_t blank = a.find(' ');
     return blank == std::string::npos ? "" : a.substr(blank + 1);
   }
+  // SET TOOLBAR.<text>, and what QUERY TOOLBAR.<name> answers.
+  static int defineButton(DocView* v, const std::string& text) {
+    return setquery::set(v, ("TOOLBAR." + text).c_str());
+  }
+  static std::string definitionOf(DocView* v, const std::string& name) {
+    return queryValue(v, "TOOLBAR." + name);
+  }
   static std::vector<unsigned long> ids(corvel::IToolBar* bar) {
     std::vector<unsigned long> out;
     for (corvel::IWindow* b : bar->buttons()) out.push_back(b->id());
@@ -54,16 +61,38 @@
 TEST_F(FrameTest, ToolBarDefinitionsAnswerAsSetAndQueryDo) {
   DocView* v = make({"a"});
   struct Case {
+    const char *name, *text, *answer;
+  } cases[] = {
+      {"My_Tool", "BITMAP _5 HELP \"Say hi\" 2 FIND x", "BITMAP_5 HELP\"Say hi\" 2 FIND x"},
+      {"Number", "3", "3 "},  // a first word of digits is the position
+      // Nothing follows BITMAP: no bitmap, the whole command.
+      {"Plain", "MSG shown BITMAP", "MSG shown BITMAP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defineButton(v, std::string(c.name) + " " + c.text), 0) << c.name;
+    EXPECT_EQ(definitionOf(v, c.name), c.answer) << c.name;
+  }
+  EXPECT_EQ(definitionOf(v, "my_tool"), "");  // names are compared exactly
+}
+
+TEST_F(FrameTest, ABuiltInButtonIsHiddenByItsNameAlone) {
+  DocView* v = make({"a"});
+  EXPECT_EQ(defineButton(v, "QK_SAVE"), 0);
+  EXPECT_EQ(defineButton(v, "QK_SAVE"), -2);        // hidden already
+  EXPECT_EQ(defineButton(v, "QK_SAVE MSG x"), -1);  // a built-in button takes no definition
+  EXPECT_EQ(definitionOf(v, "QK_SAVE"), "");
+  // SAVEAS may not stand on the tool bar by name: a user button.
+  EXPECT_EQ(defineButton(v, "QK_SAVEAS MSG as"), 0);
+  EXPECT_EQ(queryValue(v, "TOOLBARLIST"), "QK_SAVEAS ");
+}
+
+TEST_F(FrameTest, RefusedToolBarDefinitionsLeaveTheListAlone) {
+  DocView* v = make({"a"});
+  ASSERT_EQ(defineButton(v, "Kept MSG kept"), 0);
+  struct Case {
     const char* text;
     int rc;
   } cases[] = {
-      {"My_Tool BITMAP _5 HELP \"Say hi\" 2 FIND x", 0},
-      {"QK_SAVE", 0},
-      {"QK_SAVE", -2},           // hidden already
-      {"QK_SAVE MSG x", -1},     // a built-in button takes no definition
-      {"QK_SAVEAS MSG as", 0},   // SAVEAS may not stand on the tool bar by name: a user button
-      {"Number 3", 0},           // a first word of digits is the position
-      {"Plain MSG shown BITMAP", 0},  // nothing follows BITMAP: no bitmap, the whole command
       {"B1 BITMAP 123 MSG", -1}, // no "_"
       {"B2 BITMAP _x MSG", -1},
       {"B3 BITMAP _99999 MSG", -1},       // no such bitmap
@@ -73,31 +102,58 @@
       {"Never", -2},             // nothing to remove
       {"   ", -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(setquery::set(v, (std::string("TOOLBAR.") + c.text).c_str()), c.rc) << c.text;
-  EXPECT_EQ(queryValue(v, "TOOLBAR.My_Tool"), "BITMAP_5 HELP\"Say hi\" 2 FIND x");
-  EXPECT_EQ(queryValue(v, "TOOLBAR.Number"), "3 ");
-  EXPECT_EQ(queryValue(v, "TOOLBAR.Plain"), "MSG shown BITMAP");
-  ASSERT_EQ(setquery::set(v, "TOOLBAR.Plain"), 0);
-  EXPECT_EQ(queryValue(v, "TOOLBAR.my_tool"), "");  // names are compared exactly
-  EXPECT_EQ(queryValue(v, "TOOLBAR.QK_SAVE"), "");
-  EXPECT_EQ(queryValue(v, "TOOLBARLIST"), "My_Tool QK_SAVEAS Number ");
-
-  // The answer defines the same button again; an empty definition removes it.
-  const std::string answer = queryValue(v, "TOOLBAR.My_Tool");
-  EXPECT_EQ(setquery::set(v, ("TOOLBAR.My_Tool " + answer).c_str()), 0);
-  EXPECT_EQ(queryValue(v, "TOOLBAR.My_Tool"), answer);
-  EXPECT_EQ(queryValue(v, "TOOLBARLIST"), "QK_SAVEAS Number My_Tool ");
-  EXPECT_EQ(setquery::set(v, "TOOLBAR.Number"), 0);
-  EXPECT_EQ(setquery::set(v, "TOOLBAR.Number"), -2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(defineButton(v, c.text), c.rc) << c.text;
+    ASSERT_EQ(queryValue(v, "TOOLBARLIST"), "Kept ") << c.text;
+  }
+}
+
+TEST_F(FrameTest, TheAnswerDefinesTheSameToolBarButtonAgain) {
+  DocView* v = make({"a"});
+  for (const char* text : {"My_Tool BITMAP _5 HELP \"Say hi\" 2 FIND x", "QK_SAVEAS MSG as",
+                           "Number 3", "Plain MSG shown BITMAP"})
+    ASSERT_EQ(defineButton(v, text), 0) << text;
+  EXPECT_EQ(queryValue(v, "TOOLBARLIST"), "My_Tool QK_SAVEAS Number Plain ");
+
+  // A button defined again goes to the end of the list.
+  struct Case {
+    const char *name, *list;
+  } cases[] = {
+      {"My_Tool", "QK_SAVEAS Number Plain My_Tool "},
+      {"Plain", "QK_SAVEAS Number My_Tool Plain "},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = definitionOf(v, c.name);
+    EXPECT_EQ(defineButton(v, std::string(c.name) + " " + answer), 0) << c.name;
+    EXPECT_EQ(definitionOf(v, c.name), answer) << c.name;
+    EXPECT_EQ(queryValue(v, "TOOLBARLIST"), c.list) << c.name;
+  }
+}
+
+TEST_F(FrameTest, AnEmptyOrFailingDefinitionRemovesTheButtonOfThatName) {
+  DocView* v = make({"a"});
+  for (const char* text : {"My_Tool MSG one", "QK_SAVEAS MSG as", "Number 3", "Plain MSG shown"})
+    ASSERT_EQ(defineButton(v, text), 0) << text;
+  for (const char* name : {"Number", "Plain"}) {
+    EXPECT_EQ(defineButton(v, name), 0) << name;
+    EXPECT_EQ(defineButton(v, name), -2) << name;
+  }
   // A failing definition leaves the list as it was, but for the same-named one it replaced.
-  EXPECT_EQ(setquery::set(v, "TOOLBAR.QK_SAVEAS BITMAP 1 MSG"), -1);
+  EXPECT_EQ(defineButton(v, "QK_SAVEAS BITMAP 1 MSG"), -1);
   EXPECT_EQ(queryValue(v, "TOOLBARLIST"), "My_Tool ");
-
-  // Definitions are the view's own.
+}
+
+TEST_F(FrameTest, ToolBarDefinitionsAreTheViewsOwn) {
+  DocView* v = make({"a"});
+  ASSERT_EQ(defineButton(v, "My_Tool MSG one"), 0);
+  ASSERT_EQ(defineButton(v, "QK_SAVE"), 0);
   DocView* other = make({"b"});
   EXPECT_EQ(queryValue(other, "TOOLBARLIST"), "");
-  EXPECT_EQ(setquery::set(other, "TOOLBAR.QK_SAVE"), 0);
+  EXPECT_EQ(defineButton(other, "QK_SAVE"), 0);
+  EXPECT_EQ(defineButton(other, "My_Tool MSG two"), 0);
+  EXPECT_EQ(definitionOf(other, "My_Tool"), "MSG two");
+  EXPECT_EQ(definitionOf(v, "My_Tool"), "MSG one");
+  EXPECT_EQ(defineButton(v, "QK_SAVE"), -2);  // still hidden in the first view
 }
 
 TEST_F(FrameTest, TheToolBarFollowsTheViewItServes) {
